Opening a WebSocket is harder to follow than it needs to be. The `handshake` coroutine mixes the order of the opening steps with the TLS details and the message settings, spells out Beast's timeout option twice, and `open` builds its failed result by hand in two places. We want `handshake` to read as a short sequence of steps, with the TLS part, the message settings, the timeout option and the failed result each written once. This makes later changes to one layer safer. Callers must notice no difference: same order, settings, error codes and absent stream on failure.

The `handshake` template is the centre of opening a stream, but much of its body is not about the sequence of steps. After the TCP connection it goes into the TLS block, which sets the server name, installs the host-name check and runs the TLS handshake. Then it sets a timeout option, three message settings and a request decorator, and only after that does it reach the WebSocket response. A reader who wants to know what happens in which order has to skip over details of two different layers.

There is also plain repetition. The option `websocket::stream_base::timeout` is written out in full twice: once with `none()` as its handshake limit and once with `options.close_timeout`. The other two fields are the same both times, `none()` for the idle timeout and `false` for keep-alive pings. Only the first field carries meaning, yet a reader has to compare all three to see that. In `open`, the pair of an error code and an empty `std::shared_ptr<WsStream>` is likewise built by hand for a failed resolve and for a failed handshake.

I want to move each of these details into a small function in front of `handshake`. `tls_handshake` takes the TLS layer, the host and `check_host`, and returns an error code. `set_handshake_timeout` takes the single limit that varies. `configure` applies the message settings and the features header. `open_failure` turns an error code into the result that `open` gives when it has no stream.

The TLS part does not need to be a template. It works only on `beast::ssl_stream<WsStream::Transport>`, which is what `next_layer()` of a `TlsSocket` returns, so I can name that type in the signature. The `if constexpr` in `handshake` has to stay, because a plain socket has no TLS layer to pass on. I considered a pair of overloads, one per socket type, to get rid of that test. The plain overload would be a coroutine that does nothing, and the question of whether TLS runs at all would move out of the sequence where a reader looks for it.

The two timeout calls differ in purpose as well as in value, so I keep them as two calls in their present positions. The first comes before the WebSocket handshake, the second after `expires_never()`. Folding them into `configure` would be wrong, because the close limit belongs to the time after opening. The existing comment about the closing handshake still describes the second call.

Take a TLS stream whose `url.host` is `::1`, with `check_host` false. Today `is_ip_literal` returns true, so no server name is set, no verify callback is installed, and the code goes straight to `async_handshake`. In `tls_handshake` the same two conditions are tested in the same order with `host` equal to `::1`, so the result is the same. If the TLS handshake fails, its code comes back from `tls_handshake`, and `handshake` returns it before any WebSocket setting is made, as it does now.

For the settings, take a `close_timeout` of five seconds and an empty `features` string. Now the option is first `{none(), none(), false}` and later `{5 s, none(), false}`, and no decorator is installed. With the new functions, `set_handshake_timeout` receives `none()` and then five seconds and fills in the same other two fields, while `configure` skips the decorator on the same `empty()` test. When `features` is `input2, regions`, the decorator still captures its own copy of the string, so it does not depend on the lifetime of the `configure` call.

Lifetimes need one check, because `tls_handshake` is a coroutine that takes references. `handshake` awaits it directly in the `if` initializer, so the TLS layer and `url.host` stay in place until it ends. `configure` and `set_handshake_timeout` are ordinary functions and never suspend, so they raise no such question. The extra coroutine also stays on the same executor and under the same deadline, since that deadline is set on the TCP layer and not on any one coroutine.

On the failure path, `open_failure` returns the code together with `nullptr`, which converts to the same empty pointer that `open` builds today. The declared result of `open` does not change, so `connection.cpp` and any other user are unaffected. No public name or header declaration has to change either, because all four functions can live in the file's anonymous namespace.

There is no new behaviour to test, but a few checks would guard the move. Opening over plain TCP and over TLS should both succeed, with the features header sent when `features` is set and absent when it is empty. A server that breaks off during TLS should give an error and a null stream. A peer that never answers the closing frame should still make `close` end after `close_timeout`, which confirms that the second timeout call survives.

@@ -76,6 +76,45 @@
   return !ec;
 }
 
+// The TLS part of opening, over a connected transport. Returns its error, or an empty code.
+asio::awaitable<error_code> tls_handshake(beast::ssl_stream<WsStream::Transport>& tls, const std::string& host,
+                                          bool check_host) {
+  // The server name travels in the first TLS message, so it must be set before the handshake. It
+  // can carry DNS names only, hence the exception for a literal such as ::1.
+  if (!is_ip_literal(host) && SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()) != 1) {
+    co_return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+  }
+  if (check_host) tls.set_verify_callback(asio::ssl::host_name_verification(host));
+  const auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, AS_TUPLE);
+  co_return ec;
+}
+
+// Limits Beast's own opening and closing handshakes; its idle timeout and keep-alive pings stay off.
+template <class Socket>
+void set_handshake_timeout(Socket& socket, std::chrono::steady_clock::duration limit) {
+  socket.set_option(websocket::stream_base::timeout{limit, websocket::stream_base::none(), false});
+}
+
+// How messages are read and written, and which features the opening request announces.
+template <class Socket>
+void configure(Socket& socket, const WsOptions& options) {
+  socket.read_message_max(options.max_message_size);
+  // A frame goes out as one WebSocket frame, masked and written in big pieces, not in 4 KiB ones.
+  socket.auto_fragment(false);
+  // The payload is masked in a copy held by this buffer: a 600 KiB message leaves in pieces of
+  // 256, 256 and 88 KiB, still as one frame.
+  socket.write_buffer_bytes(256 * 1024);
+  if (!options.features.empty()) {
+    socket.set_option(websocket::stream_base::decorator(
+        [features = options.features](websocket::request_type& request) { request.set(FEATURES_HEADER, features); }));
+  }
+}
+
+// What open() gives when one of its steps fails: the error and no stream.
+std::pair<error_code, std::shared_ptr<WsStream>> open_failure(const error_code& ec) {
+  return {ec, nullptr};
+}
+
 // Returns the first error, or an empty code once the WebSocket is open. The arguments taken by
 // reference must last until then; open() awaits it directly, which keeps them in place.
 template <class Socket>
@@ -89,27 +128,10 @@
   // Input events and control messages are small and latency-bound.
   tcp_layer.socket().set_option(tcp::no_delay(true));
   if constexpr (std::is_same_v<Socket, WsStream::TlsSocket>) {
-    auto& tls = socket.next_layer();
-    // The server name travels in the first TLS message, so it must be set before the handshake. It
-    // can carry DNS names only, hence the exception for a literal such as ::1.
-    if (!is_ip_literal(url.host) && SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str()) != 1) {
-      co_return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-    }
-    if (check_host) tls.set_verify_callback(asio::ssl::host_name_verification(url.host));
-    if (const auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, AS_TUPLE); ec) co_return ec;
-  }
-  socket.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
-                                                   websocket::stream_base::none(), false});
-  socket.read_message_max(options.max_message_size);
-  // A frame goes out as one WebSocket frame, masked and written in big pieces, not in 4 KiB ones.
-  socket.auto_fragment(false);
-  // The payload is masked in a copy held by this buffer: a 600 KiB message leaves in pieces of
-  // 256, 256 and 88 KiB, still as one frame.
-  socket.write_buffer_bytes(256 * 1024);
-  if (!options.features.empty()) {
-    socket.set_option(websocket::stream_base::decorator(
-        [features = options.features](websocket::request_type& request) { request.set(FEATURES_HEADER, features); }));
-  }
+    if (const error_code ec = co_await tls_handshake(socket.next_layer(), url.host, check_host); ec) co_return ec;
+  }
+  set_handshake_timeout(socket, websocket::stream_base::none());
+  configure(socket, options);
   websocket::response_type response;
   if (const auto [ec] = co_await socket.async_handshake(response, url.host_header(), url.path, AS_TUPLE); ec) {
     co_return ec;
@@ -123,7 +145,7 @@
   // working connection.
   tcp_layer.expires_never();
   // From now on the handshake timeout only bounds the closing handshake; pings are ours.
-  socket.set_option(websocket::stream_base::timeout{options.close_timeout, websocket::stream_base::none(), false});
+  set_handshake_timeout(socket, options.close_timeout);
   co_return error_code{};
 }
 
@@ -141,13 +163,13 @@
     WsOptions options) {
   const auto ex = co_await asio::this_coro::executor;
   const auto [resolve_ec, endpoints] = co_await resolve(url, deadline);
-  if (resolve_ec) co_return std::pair{resolve_ec, std::shared_ptr<WsStream>{}};
+  if (resolve_ec) co_return open_failure(resolve_ec);
   const bool check_host = trust && !trust->pinned;
   auto stream = trust ? std::make_shared<WsStream>(ex, std::move(*trust)) : std::make_shared<WsStream>(ex);
   const error_code ec = co_await stream->_visit([&](auto& socket) {
     return handshake(socket, url, endpoints, deadline, check_host, options, stream->_peer_features);
   });
-  if (ec) co_return std::pair{ec, std::shared_ptr<WsStream>{}};
+  if (ec) co_return open_failure(ec);
   // A shared_ptr in the callback would make the stream own itself through its socket and never be
   // freed.
   stream->_visit([raw = stream.get()](auto& socket) {
